Every part of a data file except the last has to look past its `next_start` to find the byte it ends with. Today it requests a full block for that, although the byte it needs is usually the first one there, and the next part reads the same data again. A part should request little data beyond its end in the usual case, and still get through a long run of line ends there quickly. What a scan finds must not change.

`scan_part` calls `read_at` with `block.size()` on every pass of its loop, wherever `offset` stands relative to `part.next_start`. A part ends with the first byte at or after `next_start` that is neither CR nor LF. In a file of ordinary lines that byte is at `next_start` itself or a byte or two later. The part therefore asks for a whole block, 128 KiB for any file that is not smaller, and needs only the start of it. The following part begins its own reading at that same place, so nearly all of that block is copied twice for each boundary between parts.

The size of the request should depend on how far `offset` is from `next_start`. When the distance is at least a block, the read stays a whole block. When it is smaller, I round it up to the next page above it, so the read reaches at least one byte past `next_start`. The same formula works on the other side of the boundary: there the distance is what has already been read past the end, so each full read that finds only line ends is followed by a larger one, until the reads are whole blocks. A fixed single page would be simpler, but a long run of empty lines would then cost one call per 4096 bytes. Whole pages also matter because the block starts on a page boundary, and reads that start on one in the file should continue to do so.

Take `next_start` at 1048576 and a block of 131072 bytes. With `offset` at 917504 the distance is exactly one block, so the request is 131072 both now and afterwards. With `offset` at 1048576 the present call requests another 131072 bytes, while the new one requests 4096. If that page holds nothing but CR and LF, the next requests are 8192, 16384, 32768 and 65536 bytes, and then whole blocks again.

The last part has `next_start` set to `UINT64_MAX`. Rounding such a distance up to a page would overflow to 0 at offset 0, and a request for no bytes would look like the end of the file. The comparison with the block size has to come first for that reason, and it gives the last part whole blocks. A caller may also pass a block that is smaller than a page or not a multiple of one, so the result is capped at the block's size. A short count from `read_at` needs no special handling, because the size is worked out again from `offset` on each pass.

A test should use a fake `InputFile` that records the sizes requested. It should pin down one page at the boundary, growing requests over a long run of CR LF, and whole blocks for the last part. It should also compare `begin` and the joined scans with those of a single part over the same bytes, with runs of line ends that stop just before, at and just after a page boundary past `next_start`.

@@ -38,6 +38,21 @@
   return none;
 }
 
+// How many bytes to ask for at `offset`, at most `whole`, the size of the block. Past next_start a
+// part needs only the bytes up to the first that is neither CR nor LF, mostly the very first one,
+// and the next part reads them all again. So a read that comes near next_start goes less than a
+// page beyond it, or takes one page when it starts there. Should a run of line ends go on, the
+// reads grow with the distance covered: 4096 bytes, 8192, 16384 and so on up to whole blocks.
+// Sizes are whole pages, so that the reads after them still start on a page boundary.
+std::size_t read_size(std::uint64_t offset, std::uint64_t next_start, std::size_t whole) {
+  const std::uint64_t distance = offset < next_start ? next_start - offset : offset - next_start;
+  // First, as the rounding below would overflow for the last part, whose next_start is UINT64_MAX.
+  if (distance >= whole) return whole;
+  const std::size_t size = (static_cast<std::size_t>(distance) / page_size + 1) * page_size;
+  // A caller's block may be smaller than a page, or no multiple of one.
+  return size < whole ? size : whole;
+}
+
 // A failed exchange reloads now: if another thread stores 200 while this one goes from 500 to 300,
 // the loop ends and 200 stays.
 void lower(std::atomic<std::uint64_t>& stop, std::uint64_t to) {
@@ -66,7 +81,8 @@
   try {
     while (part.start <= stop.load(std::memory_order_relaxed)) {
       std::string error;
-      const auto count = file.read_at(offset, block.data(), block.size(), error);
+      const std::size_t wanted = read_size(offset, part.next_start, block.size());
+      const auto count = file.read_at(offset, block.data(), wanted, error);
       if (!count) throw StageError(std::string("cannot read ").append(name).append(": ").append(error));
       if (*count == 0) break;  // the end of the file
       std::string_view bytes(block.data(), *count);
